TextLength::ofUtf8 gives up on well-formed counting at the first byte that is not valid UTF-8. It then converts the text to a QString just to count that, and starts over after a leading byte order mark. The SQL collation needs this count for both of its texts, so one stray byte makes a comparison read its text several times and allocate a copy. Count such text in a single pass over the bytes, with no QString built. Every count must stay as it is, including those for broken sequences, byte order marks and embedded NULs.

What ofUtf8 does today depends on whether the text is clean. wellFormedCharacters walks the bytes and returns a count, or -1 as soon as it meets a byte that does not fit. On -1 everything learned so far is thrown away. If the text starts with EF BB BF, ofUtf8 calls itself on the remainder and adds one. Otherwise it builds a QString with QString::fromUtf8 and passes it to of, which walks the UTF-16 units again to discount the pairs.

The answer is right, but the route is wasteful. A long text with one bad byte near its end is read almost completely, then converted into a newly allocated string, then read a third time. A byte order mark at the start adds another failed attempt before that. The collation in the SQL functions calls ofUtf8 for each of the two texts it is given, so this can happen on either side of a comparison, and all that is wanted from it is a number.

The conversion is only needed because the byte loop has no notion of what a bad byte is worth. QString::fromUtf8 does have one: when a byte does not begin a well-formed character, it produces one U+FFFD for that byte and resumes at the very next byte. U+FFFD is a single UTF-16 unit and no surrogate, so of counts it as one. The byte loop can therefore apply the same rule directly: a bad byte counts as one character, and reading continues right after it.

I considered keeping the loop as it is and handing only the damaged stretch to QString::fromUtf8. That still allocates, and it needs a decision about where a damaged stretch ends, which is the very rule I would be trying to avoid writing down. Counting only U+FFFD substitutions on top of a partial result has the same problem. Putting the rule in the loop is shorter, and the function no longer needs a failure value. The price is that the rule about U+FFFD now lives in our code as well as in Qt, so the comment has to say so and a test has to hold the two together.

The ranges for lead bytes and for the first byte after them stay exactly as they are, because they already separate good sequences from surrogates, overlong forms and values past U+10FFFF. What changes is the consequence of a mismatch. I move the check of the following bytes into a small helper, completes, which answers yes or no. The loop always steps over the lead byte and steps over the following bytes only when completes says yes. A byte that can start nothing leaves more at 0, so it is stepped over alone. The helper compares size with more before it reads p[0], so a character cut off at the end of the text is never read past its last byte.

Take the four bytes 41 E2 82 42. Today the loop counts 41, sees that E2 wants two more bytes, accepts 82, rejects 42 and returns -1. QString::fromUtf8 then yields A, U+FFFD, U+FFFD, B, and of returns 4. With the new loop, 41 counts one, E2 is not completed and counts one, 82 is no lead byte and counts one, and 42 counts one, which is again 4, with no string built.

The byte order mark needs its own look, since QString::fromUtf8 drops one at the start and the present code adds it back. For EF BB BF 41 FF the first attempt fails at FF, the mark is counted as 1, and the remaining 41 FF comes to 2 through the conversion, so the result is 3. In the byte loop EF BB BF is simply a well-formed three-byte character, so it counts one wherever it stands, and the same text gives 1 + 1 + 1 = 3. The special case and the self-call can both go.

Clean text takes the same path through the same ranges, and the early step for bytes below 0x80 remains, so a NUL still counts as one and reading goes on beyond it. An empty text never enters the loop and gives 0. The signature of ofUtf8 does not change, so the collation needs no adjustment.

A test should pin the agreement with Qt rather than only fixed numbers: for texts without a leading mark, ofUtf8 must equal of applied to QString::fromUtf8 of the same bytes. Useful inputs are a lone 82, a cut-off E2 82 (2), the surrogate form ED A0 80 (3), the overlong C0 80 (2), F4 90 80 80 (4) and a valid four-byte character followed by FF (2). The texts with one and with two leading marks before a bad byte need literal expected counts, because there the conversion alone drops a character.

@@ -9,9 +9,23 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// The characters of UTF-8 text, -1 when it is not well-formed (a surrogate,
-// a character past U+10FFFF, a longer form than needed, a byte out of place).
-qsizetype wellFormedCharacters(const unsigned char* p, qsizetype size) {
+// Whether the size bytes at p start with the `more` (at least one) bytes that
+// complete a character: the first from low to high, the others 0x80 to 0xBF.
+bool completes(const unsigned char* p, qsizetype size, int more, unsigned char low,
+               unsigned char high) {
+    if (size < more || p[0] < low || p[0] > high)
+        return false;
+    for (int k = 1; k < more; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// The characters of UTF-8 text. Where no well-formed character starts (a
+// surrogate, a character past U+10FFFF, a longer form than needed, a byte out
+// of place, a character cut off) the one byte counts as a character, and the
+// next is read afresh: QString::fromUtf8 makes one U+FFFD of each such byte.
+qsizetype charactersOfBytes(const unsigned char* p, qsizetype size) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < size; ++count) {
         const unsigned char lead = p[i];
@@ -32,15 +46,11 @@
             more = 3;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return -1;
         }
-        if (size - i <= more || p[i + 1] < low || p[i + 1] > high)
-            return -1;
-        for (int k = 2; k <= more; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return -1;
-        i += more + 1;
+        // more is still 0 for a byte that can start no character.
+        ++i;
+        if (more > 0 && completes(p + i, size - i, more, low, high))
+            i += more;
     }
     return count;
 }
@@ -56,16 +66,10 @@
 }
 
 qsizetype ofUtf8(const char* text, qsizetype size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const qsizetype count = wellFormedCharacters(p, size);
-    if (count >= 0)
-        return count;
     // Only a statement can store bytes that are no UTF-8; they count as the
-    // characters the layer reads them as. QString::fromUtf8 passes over a
-    // byte order mark at the start, which the file holds.
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return 1 + ofUtf8(text + 3, size - 3);
-    return of(QString::fromUtf8(text, size));
+    // characters the layer reads them as. A byte order mark counts as one at
+    // the start too, where QString::fromUtf8 passes over it: the file holds it.
+    return charactersOfBytes(reinterpret_cast<const unsigned char*>(text), size);
 }
 
 QString left(const QString& text, qsizetype characters) {
